Several UTF-8 validation tests can pass when the code they test is wrong. A cut sequence is always followed in memory by a 0x00 byte, so a validator or ASCII scan that ignores its size still gives the expected answer. The random comparison with ICU claims to reach both answers, but empty texts alone satisfy its count. The long-text test says it looks at every place, yet it never puts the lone high byte last. Make these tests fail for such mistakes, and compare with ICU around well-formed multi-byte sequences too. The library itself stays as it is.

The header promises that IsWellFormedUtf8 and HasNonAsciiByte look at size bytes and no further. The tests should hold both functions to that promise, and at present they cannot. WellFormed passes text.data() and text.size(), and a std::string always keeps a 0x00 byte right after its contents. That byte is neither a continuation byte nor a high byte, so it hides exactly the mistake a cut sequence is meant to catch.

Take WellFormed("\xE4\xB8"), which is expected to be false. Suppose a validator sees the lead byte 0xE4 and checks two following bytes without comparing against the size. Under the present lines it reads 0xB8 and then 0x00, refuses the 0x00 and returns false, so the test passes for the wrong reason. If the byte after the text is 0x80, the same validator finds a complete three-byte sequence and returns true, and the check fails as it should. A validator that honours the size returns false in both situations.

HasNonAsciiByte has the same blind spot in the other direction. A scan that goes a word at a time and runs past the end of an ASCII text meets the terminating 0x00, which is ASCII, so it still answers false. With high bytes behind the text it answers true, and the existing expectation of false exposes it. The empty text becomes a sharper case as well, because a scan that reads one byte before looking at the size now sees 0x80.

The simplest cure is to do this in the helper that the well-formedness checks already go through. WellFormed copies the text, puts sixteen 0x80 bytes after it, and still passes the size of the original text. A matching helper, HasNonAscii, does the same for the scan. Sixteen bytes are more than one eight-byte word, so an overrun of a whole word stays inside the string and meets only high bytes. I prefer this to a buffer of exactly the right size, because a read past such a buffer only becomes visible under a memory checker, whereas here the returned answer itself is wrong.

The value 0x80 has one limit that I should keep in mind. It does not complete a sequence that is cut straight after 0xE0 or 0xF0, because the second byte there must be higher to avoid an overlong form. The existing cut cases end later than that. For a systematic check of every cut length I choose the leads 0xC2, 0xE4 and 0xF1, which all accept 0x80 as the next byte. Their sequences are valid when whole, and each shorter start of them must be refused. In each of those six cuts the bytes behind the text would finish the sequence, so the size is the only reason to refuse it.

The random test has a different weakness. It draws lengths from 0 to 5 over 20000 rounds, so about 3300 texts should be empty, and both sides accept those. The final expectation is only that more than 1000 texts are accepted, with a comment saying that the samples reach both answers. The empty texts are enough to satisfy that, even if every other sample were refused. Nothing counts the refused texts either, so the comment claims more than the check shows.

I keep the existing count and put two others beside it: accepted texts that contain a non-ASCII byte, and refused texts. From the 22 byte values in kBytes, I estimate about 160 accepted texts with a multi-byte sequence and roughly 16000 refused ones. Thresholds of 50 and 1000 therefore leave a wide margin. The seed is fixed and std::mt19937 produces a specified sequence, so the counts do not vary from run to run. I leave the drawing of lengths and bytes alone, since the same samples should still be compared.

Those estimates also show what random bytes are poor at. A well-formed four-byte sequence needs a suitable lead, a second byte in a narrow range and two continuation bytes, so only a handful of the 20000 texts are likely to contain one. Raising the number of rounds would be a costly way to get more. It is better to start from well-formed sequences at the edges of the ranges and replace one byte at a time with every value from 0x00 to 0xFF, again with ICU as the reference.

For example, in "\xF4\x8F\xBF\xBF" the second byte 0x8F gives U+10FFFF and is accepted, while 0x90 in its place is above the last code point and must be refused. The sweep passes through both values, along with all the neighbours, and does the same for the overlong limits after 0xE0 and 0xF0 and the surrogate limit after 0xED. The seven starting sequences have 21 bytes between them, which means 5376 comparisons, fewer than the random test makes. No text is longer than four bytes, so the conversion buffer in IcuAccepts, whose comment allows for five, needs no change.

The long-text test stops one place too early. Its loop runs while at is below 70, so the last text has the lone 0x80 at offset 69 with one 'b' after it. The very last byte is where an off-by-one in a tail loop would show: a scan that stops one byte short passes at offset 69 but misses the high byte at offset 70. Letting at reach 70 makes after empty and puts the byte at the end. The whole three-byte sequence also ends the text there, which must still be accepted.

The comment above that loop needs correcting too. It says that the text is always 71 bytes, but that holds only for the text with the lone 0x80. The one with the three-byte sequence is 73 bytes, and the pure ASCII one is 70. I tie the length to the case it describes and give the new range of offsets.

Apart from that, the direct calls to HasNonAsciiByte in the tests move to the helper, with the same texts and the same expected answers. I also want 1000 ASCII bytes without a high byte next to the existing case that has one, so that the long scan is held to both answers. All the expectations follow from the header's contract, so a correct implementation should pass them unchanged.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// The text with continuation bytes after it. A scan that runs past the size it is given meets
+// these, where a plain std::string would show it a 0x00 byte and hide the mistake.
+std::string WithBytesBehind(const std::string& text) {
+    return text + std::string(16, '\x80');
+}
+
 // Passes the size explicitly, so an embedded 0x00 byte from the random test is validated rather
 // than ending the text.
 bool WellFormed(const std::string& text) {
-    return IsWellFormedUtf8(text.data(), text.size());
+    const std::string memory = WithBytesBehind(text);
+    return IsWellFormedUtf8(memory.data(), text.size());
+}
+
+// The same for the scan: only the bytes of the text itself may count.
+bool HasNonAscii(const std::string& text) {
+    const std::string memory = WithBytesBehind(text);
+    return HasNonAsciiByte(memory.data(), text.size());
 }
 
 // ICU's strict UTF-8 decoder: the reference for every byte string.
@@ -66,6 +79,15 @@
     EXPECT_FALSE(WellFormed("\xF0\x9F\x98")); // three of four bytes
     // The first byte is a continuation byte in UTF-8, so the text fails at once.
     EXPECT_FALSE(WellFormed("\xA4\xFD"));     // 王 in Big5
+    // Every shorter start of a sequence of each length. The bytes behind the text would complete
+    // it, so only the size tells that it is cut.
+    const std::string sequences[] = {"\xC2\x80", "\xE4\x80\x80", "\xF1\x80\x80\x80"};
+    for (const std::string& sequence : sequences) {
+        EXPECT_TRUE(WellFormed(sequence)) << ::testing::PrintToString(sequence);
+        for (std::size_t size = 1; size < sequence.size(); ++size)
+            EXPECT_FALSE(WellFormed(sequence.substr(0, size)))
+                << ::testing::PrintToString(sequence) << " cut to " << size;
+    }
 }
 
 TEST(Utf8Validation, AgreesWithIcuOnRandomBytes) {
@@ -76,45 +98,68 @@
                                            0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE4, 0xED,
                                            0xEF, 0xF0, 0xF4, 0xF5, 0xFE, 0xFF};
     int accepted = 0;
+    int acceptedNonAscii = 0;
+    int refused = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         // The length runs from 0 to 5, and 0 gives the empty string, which both sides accept.
         for (std::uint32_t length = random() % 6; length > 0; --length)
             text += static_cast<char>(kBytes[random() % sizeof kBytes]);
         const bool ours = WellFormed(text);
-        // The bool adds as 0 or 1.
+        // Each bool adds as 0 or 1.
         accepted += ours;
+        acceptedNonAscii += ours && HasNonAscii(text);
+        refused += !ours;
         ASSERT_EQ(ours, IcuAccepts(text)) << ::testing::PrintToString(text);
     }
-    EXPECT_GT(accepted, 1000); // the samples reach both answers
+    // About one text in six is empty, which is enough for the first count. The other two show that
+    // the samples reach both answers, with multi-byte sequences among the accepted ones.
+    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(acceptedNonAscii, 50);
+    EXPECT_GT(refused, 1000);
+}
+
+// Random bytes seldom form a long sequence, so this starts from well-formed ones at the edges of
+// the ranges and puts every byte value at every place of them.
+TEST(Utf8Validation, AgreesWithIcuOnEveryByteChangedInASequence) {
+    const std::string sequences[] = {"\xC2\x80",         "\xDF\xBF",     "\xE0\xA0\x80",
+                                     "\xED\x9F\xBF",     "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                                     "\xF4\x8F\xBF\xBF"};
+    for (const std::string& sequence : sequences) {
+        for (std::size_t at = 0; at < sequence.size(); ++at) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                std::string text = sequence;
+                text[at] = static_cast<char>(value);
+                ASSERT_EQ(WellFormed(text), IcuAccepts(text)) << ::testing::PrintToString(text);
+            }
+        }
+    }
 }
 
 TEST(Utf8Validation, NonAsciiByteIsAnyByteFrom0x80) {
-    EXPECT_FALSE(HasNonAsciiByte("", 0));
+    EXPECT_FALSE(HasNonAscii(""));
     // 0x7F is the highest ASCII byte and must not count.
-    const std::string ascii = "Name,Fax\x7F\r\n";
-    EXPECT_FALSE(HasNonAsciiByte(ascii.data(), ascii.size()));
+    EXPECT_FALSE(HasNonAscii("Name,Fax\x7F\r\n"));
     // The high byte sits after 1000 ASCII bytes, past any stretch the scanner skips in bulk.
-    const std::string late = std::string(1000, 'a') + "\x80";
-    EXPECT_TRUE(HasNonAsciiByte(late.data(), late.size()));
+    const std::string ascii(1000, 'a');
+    EXPECT_FALSE(HasNonAscii(ascii));
+    EXPECT_TRUE(HasNonAscii(ascii + "\x80"));
 }
 
 // ASCII is passed over a word at a time: every place of a long text is looked at all the same.
 TEST(Utf8Validation, FindsASequenceAtEveryPlaceOfALongText) {
-    // The text is always 71 bytes, and the odd byte moves through offsets 0 to 69. This covers
-    // aligned and unaligned positions and the short tail; for example, at 69 it has one 'b' after
-    // it.
-    for (std::size_t at = 0; at < 70; ++at) {
+    // With the lone 0x80 byte the text is 71 bytes, and that byte moves through offsets 0 to 70.
+    // This covers aligned and unaligned positions and the short tail; at 70 it is the last byte.
+    for (std::size_t at = 0; at <= 70; ++at) {
         const std::string before(at, 'a');
         const std::string after(70 - at, 'b');
         const std::string high = before + "\x80" + after;
-        EXPECT_TRUE(HasNonAsciiByte(high.data(), high.size())) << at;
+        EXPECT_TRUE(HasNonAscii(high)) << at;
         EXPECT_FALSE(WellFormed(high)) << at;
         EXPECT_TRUE(WellFormed(before + "\xE5\x90\x8D" + after)) << at; // 名
         // The sequence is cut at the very end, with no ASCII after it.
         EXPECT_FALSE(WellFormed(before + "\xE5\x90")) << at;
-        const std::string ascii = before + after;
-        EXPECT_FALSE(HasNonAsciiByte(ascii.data(), ascii.size())) << at;
+        EXPECT_FALSE(HasNonAscii(before + after)) << at;
     }
 }
 
